When the disk fills up during a run, `--record` and `--screenshot` fail silently. A recording can break off in the middle of an event, or carry on later after a gap, and a picture can be missing or partial. The user only learns of it on opening the file.

At the end of the run, stderr should name the option, the path and the reason for each output that could not be written, including a picture file that cannot be emptied. A recording should stop at its first failed write and, where the file can be shortened, end with its last whole line. This must still work at the end of a crashed run.

The weakness starts in `write_all`. It returns `void`, and when `write` gives zero or a negative result other than an `EINTR` interruption, it simply returns. The number of bytes that went out and the value of `errno` are both lost at that point. `record_flush` then sets `record_used` to 0 as if everything had been stored.

For a recording this does more harm than a missing tail. The format is line based: a header line, then one event per line. If the file takes only part of a buffer, it ends in the middle of an event. If space is freed later, the next flush succeeds and its first event is glued to that fragment. The result is a broken line in the middle of the file, with frames missing around it. Since each frame records only what changed since the previous one, whatever follows such a gap would draw a wrong screen anyway.

The picture has the same silence in another form. `outputs_finish` calls `write_png` only when `ftruncate` succeeds, and it ignores the `bool` that `write_png` returns. That function is declared to return false when the encoder or a write fails, so the information is already there and only has to be used.

I start by letting `write_all` return the number of bytes written, with `errno` giving the reason when that is less than `length`. A `write` that returns 0 does not set `errno`, so I set it to `EIO` in that case. Otherwise a stale or zero value could pass for the reason, and zero has to keep meaning that nothing failed.

The recording gets its own function on top of that, `record_write`, which both `record_flush` and the direct path in `record_append` use. On a short write it stores `errno` in `record_error`, walks back from the last byte written to the nearest line end, cuts the file there and closes it. This relies on every call starting at the beginning of a line. That holds because `record_append` flushes the whole buffer before adding data that does not fit, and it sends oversized data directly only after such a flush. The text inside an event is escaped, so a raw newline should only ever be a line end.

To cut the file I need its length up to the current write, so `record_size` counts the bytes stored by earlier writes. Suppose one flush stores 50,000 bytes, and the next has 40,000, of which the file takes 30,000, with the last line end among them at the 29,700th byte. Today the file stays at 80,000 bytes, and its last 300 are a torn event. With `record_write` it is shortened to 79,700 bytes and ends with a whole line.

I considered keeping the unwritten bytes and trying again at the next flush. The buffer has a fixed size, though, and the disk may stay full for the rest of the run, so that would only postpone the same decision. Stopping at the first failure is simple, and what is left remains playable up to a definite point.

Closing the file at once has a useful side effect. `recording_screen` is declared as telling whether a recording is on, and the clock and keyboard code ask it before they hand over the page. It should answer false once `record_fd` is closed, so the machine stops doing work for a file that takes nothing more. The price is that the file can now be closed in the middle of `record_append` or inside the last frame. `record_append` therefore checks `record_fd` after its flush, and `record_flush` returns at once without a file. Without that first check, an oversized event in `record_append` could overwrite the real reason with `EBADF`.

The message has to wait until the end of the run, because the terminal is probably showing the PC's screen until then. `run_end.cpp` calls `outputs_finish`, and I still have to check that the terminal has been restored by then; otherwise the line could be wiped or badly placed. The recording is reported before the picture is drawn, so a problem in the picture code cannot swallow that report. `record_error` is cleared after reporting, so a second call does not repeat it.

`outputs_finish` is documented as using no heap and no stdio, so that it can run after a crash. This rules out building a `std::string` there, and it makes me wary of `strerror`, which may look up a translation and allocate. `outputs_open` can go on using it, since it runs in a healthy process. For the end of the run I use a small `switch` that returns fixed texts for `ENOSPC`, `EDQUOT`, `EFBIG` and `EIO`, and a general text for anything else. The parts go to stderr through `write_all`.

The paths arrive as `std::string` arguments of `outputs_open`, and the report needs them much later. I copy each one into a fixed array of `PATH_MAX` characters after its file has been opened. A global `std::string` would be shorter, but it could already be destroyed if the end of the run happens during process exit. A path that `open` accepts should fit in the array, and the copy is bounded anyway.

For the picture I clear `errno` before the attempt and save it before closing the file. If the encoder fails without a system error, the general text appears instead of an unrelated reason. A target that cannot be emptied, such as `/dev/null`, gets no picture today and says nothing; it will now be reported. I accept that, because the requested picture really is not written. I leave a partial PNG where it is, since shortening it would not make it readable.

`/dev/full` makes a convenient example. With `--record=/dev/full`, opening works, the emptying fails and the write fails with `ENOSPC`. Today the run ends without a word. After the change stderr gets `--record=/dev/full: No space left on device; the recording is cut short`. The cut also fails on a device, and that does no harm because no file content is involved.

A test should pin down that line for `/dev/full`, and a matching `--screenshot=` line for a target that cannot be emptied. A second test could set a low file size limit with `SIGXFSZ` ignored, record more than fits, and check that the file ends in a newline and that stderr gives `File too large`. A run whose writes all succeed should produce the same bytes as before and print nothing extra. `outputs_open` also has to reset `record_size` and `record_error`, so that a new run does not inherit the state of an earlier one.

@@ -1,8 +1,10 @@
 // The run's picture and recording: files opened when the machine starts,
 // frames taken as machine time goes on, the last frame and the picture at the
 // end. Output goes out with write(2) from buffers of fixed size, so that the
-// end of a crashed run can still write it.
+// end of a crashed run can still write it. What could not be written is told on
+// stderr at the end of the run.
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -34,25 +36,89 @@
 char event[MOST_EVENT_BYTES];
 char record_buffer[RECORD_BUFFER_BYTES];
 size_t record_used = 0;
-
-void write_all(int fd, const char* data, size_t length)
-{
-    while (length > 0) {
-        ssize_t n = ::write(fd, data, length);
+// The bytes of the recording that are in its file, and the errno of the write
+// that ended it early (0: none did).
+off_t record_size = 0;
+int record_error = 0;
+
+// The paths of the open files, kept without heap for the end of the run.
+char picture_name[PATH_MAX];
+char record_name[PATH_MAX];
+
+void keep_path(const std::string& path, char (&kept)[PATH_MAX])
+{
+    size_t length = path.copy(kept, sizeof kept - 1);
+    kept[length] = '\0';
+}
+
+// Returns how many bytes went out; when fewer than `length`, errno says why.
+size_t write_all(int fd, const char* data, size_t length)
+{
+    size_t done = 0;
+    while (done < length) {
+        ssize_t n = ::write(fd, data + done, length - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;
         if (n <= 0)
-            return;
-        data += n;
-        length -= (size_t)n;
-    }
+            return done;
+        done += (size_t)n;
+    }
+    return done;
+}
+
+// Fixed texts in place of strerror, which may take heap for a translation.
+const char* write_failure(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return "No space left on device";
+    case EDQUOT:
+        return "Disk quota exceeded";
+    case EFBIG:
+        return "File too large";
+    case EIO:
+        return "Input/output error";
+    default:
+        return "could not be written";
+    }
+}
+
+// One line on stderr, as "--record=PATH: reason; outcome".
+void tell_failure(const char* option, const char* path, int error, const char* outcome)
+{
+    const char* const parts[] = {option, path, ": ", write_failure(error), "; ", outcome, "\n"};
+    for (const char* part : parts)
+        write_all(STDERR_FILENO, part, strlen(part));
+}
+
+// Writes whole lines to the recording. When the file does not take them all,
+// it is cut back to its last whole line, so that a player can still read it,
+// and the recording ends there.
+void record_write(const char* data, size_t length)
+{
+    size_t done = write_all(record_fd, data, length);
+    if (done == length) {
+        record_size += (off_t)length;
+        return;
+    }
+    record_error = errno;
+    while (done > 0 && data[done - 1] != '\n')
+        --done;
+    if (ftruncate(record_fd, record_size + (off_t)done) == 0)
+        record_size += (off_t)done;
+    ::close(record_fd);
+    record_fd = -1;
 }
 
 void record_flush()
 {
+    if (record_fd < 0)
+        return;
     if (!record_emptied && ftruncate(record_fd, 0) == 0)
         record_emptied = true;
-    write_all(record_fd, record_buffer, record_used);
+    record_write(record_buffer, record_used);
     record_used = 0;
 }
 
@@ -60,8 +126,10 @@
 {
     if (record_used + length > RECORD_BUFFER_BYTES)
         record_flush();
+    if (record_fd < 0)
+        return;
     if (length > RECORD_BUFFER_BYTES) {
-        write_all(record_fd, data, length);
+        record_write(data, length);
         return;
     }
     memcpy(record_buffer + record_used, data, length);
@@ -107,10 +175,13 @@
     next_frame_clock = 0;
     record_used = 0;
     record_emptied = false;
+    record_size = 0;
+    record_error = 0;
     if (!screenshot_path.empty()) {
         picture_fd = open_output(screenshot_path);
         if (picture_fd < 0)
             return "--screenshot=" + screenshot_path + ": " + strerror(errno);
+        keep_path(screenshot_path, picture_name);
     }
     if (!record_path.empty()) {
         record_fd = open_output(record_path);
@@ -119,6 +190,7 @@
             close_file(picture_fd);
             return why;
         }
+        keep_path(record_path, record_name);
         std::string header = cast_header((uint64_t)time(nullptr));
         record_append(header.data(), header.size());
     }
@@ -148,12 +220,20 @@
         record_flush();
         close_file(record_fd);
     }
+    // The recording may have ended long before the run did.
+    if (record_error != 0) {
+        tell_failure("--record=", record_name, record_error, "the recording is cut short");
+        record_error = 0;
+    }
     if (picture_fd >= 0) {
         static Picture picture;
         draw_page(page, adapter_mono, picture);
-        if (ftruncate(picture_fd, 0) == 0)
-            write_png(picture_fd, picture);
+        errno = 0;
+        bool written = ftruncate(picture_fd, 0) == 0 && write_png(picture_fd, picture);
+        int error = errno;
         close_file(picture_fd);
+        if (!written)
+            tell_failure("--screenshot=", picture_name, error, "there is no whole picture");
     }
 }
 
